The tests for long digit strings compare `nearest_scientific` and `nearest_fixed` only with `std::to_chars`. For such results the functions themselves hand over to the standard library's exact conversion, so a wrong digit there could appear on both sides and go unnoticed. The long results, from 40 significant digits or 40 decimal places upward, should also be verified without the library's conversions, including the tie-to-even rule. Long fixed results should cover exact ties that round down and ties that round up. The existing comparisons must stay as they are.

`check_scientific` and `check_fixed` each run one conversion and compare it with an oracle. `want.digits` and `want.exponent` come from `oracle_scientific`, and the fixed digits are compared with `oracle_fixed`. The test's opening comment says what those oracles are: the standard library's conversions with a precision. Apart from the '?' sentinel and the `ASSERT_GE` on the length, nothing else judges the result.

That is a sound oracle for the short route, which is the code's own product with a 128-bit power of ten. It is weak for the long results. The header of these functions states that, beyond 17 significant digits and beyond fixed results of a certain size, they use the standard library's exact conversion. There the test probably compares the library with itself, either directly or through closely related code. A defect shared by both sides passes `ASSERT_EQ` without a trace.

The file already holds what an independent check needs. There is a small `big` integer with `multiply`, `shift_left` and `compare`, and it serves to verify the power table without trusting the code that builds it. I want to apply the same idea to the digits. A result D at scale s is correct when 2|x| lies between (2D - 1) * 10^s and (2D + 1) * 10^s, and when a value exactly on either bound is accepted only for an even D. That is a check of the definition, so it never has to generate digits itself.

The alternative is a second digit generator on `big`, with long division and its own rounding step. It would need division, which the helpers near `multiply` do not offer, and it would bring a second rounding implementation that could be wrong in its own way. Another choice is `snprintf` as a further oracle, but that is the same library again. Checking the two bounds needs only multiplication, shifts and comparison, so I prefer it.

The integers come out simply. `std::frexp` and `std::ldexp` turn |x| into a 53-bit integer times a power of two without any rounding, and this holds for subnormals too. The digit string is read by repeated multiplication by ten plus a digit, so `multiply` gains an optional addend that becomes the initial carry. The overflow argument in its comment still holds, because the addend is at most 2^32 - 1, the same limit as any later carry. Calls with two arguments start from a carry of 0 as they do today.

Zero needs some thought, because `nearest_fixed` returns no digits for it and 2D - 1 would then be negative. With an empty limb vector the decrement loop has nothing to do, so the lower bound stays 0 instead of -1. That gives the same verdict: 2|x| is never below 0, and equality means x is zero, which an even D accepts. For a nonempty D the loop borrows through zero limbs and stops at the first nonzero one.

Take 0.25 with one decimal place. The doubled value is 2^52 * 2^-53, and after scaling by 5 the three integers share a common factor of 2^52. For the digit "2" the bounds are 3 and 5, and the value is 5. It sits on the upper bound, and 2 is even, so the digit is accepted. For "3" the bounds are 5 and 7, the value sits on the lower bound, and 3 is odd, so it is rejected. A small test should pin such pairs, along with 0.75, 1500 at scale 3, and zero, because a checker that accepts too much would be worse than none.

The fixed test over long fractions also lacks ties. It uses 500, 1074, 1075 and 1100 places, and `DBL_TRUE_MIN`, which is 2^-1074, is already exact at 1074 places. At 1073 places exactly one final 5 is dropped. The digits of 5^1074 end in 625, so the kept digit 2 is even and stays. Three times that value ends in 875, so the kept 7 is odd and becomes 8. With 1073 and `3 * DBL_TRUE_MIN` in the lists, both directions of the rule are exercised on a long result.

Cost decides where the new check applies. Scaling by a power of five takes one pass over the limbs per power, which is too slow to repeat for every short result over large random samples. A threshold of 40 digits or 40 places keeps it to the long results, where independence matters most. At 1100 places `DBL_TRUE_MIN` is compared with `oracle_fixed` alone today. Afterwards it must also satisfy the integer bounds at scale -1100.

One limit concerns scientific results only. If a value rounds up to a one followed by zeros, the returned exponent describes the next decade, so the lower bound is judged with a unit ten times coarser. The check then never rejects a correct result, but it is more lenient just below a power of ten. The comparison with `std::to_chars` runs first and remains in force, so nothing is loosened. The opening comment should mention the second oracle, since it currently names only the library.

@@ -1,6 +1,6 @@
 // Correctly rounded digits against the standard library's conversions with
-// a precision, and the power table of the short products against an
-// independent computation.
+// a precision, the long ones against exact integer arithmetic as well, and
+// the power table of the short products against an independent computation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,10 +38,11 @@
     return b;
 }
 
-// The sum cannot overflow: (2^32 - 1)^2 + (2^32 - 1) = 2^32 * (2^32 - 1), which is below 2^64, and
-// the carry again fits in 32 bits.
-void multiply(big &b, uint32_t m) {
-    uint64_t carry = 0;
+// b * m + add, where add is simply the first carry. The sum cannot overflow:
+// (2^32 - 1)^2 + (2^32 - 1) = 2^32 * (2^32 - 1), which is below 2^64, and the carry again fits in
+// 32 bits.
+void multiply(big &b, uint32_t m, uint32_t add = 0) {
+    uint64_t carry = add;
     for (uint32_t &l : b.limb) {
         const uint64_t t = uint64_t{l} * m + carry;
         l = static_cast<uint32_t>(t);
@@ -108,6 +109,56 @@
     big right = from_u128(1);
     shift_left(right, -p - n);
     return compare(left, right);
+}
+
+// Whether D * 10^scale is |x| rounded to nearest with ties to even, D being the integer spelled by
+// `digits` (no digits for zero): 2|x| must lie between (2D - 1) * 10^scale and (2D + 1) * 10^scale,
+// and may equal one of them only if D is even.
+bool is_nearest(double x, const std::string &digits, int32_t scale) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    // f * 2^53 is an integer, and 2|x| is that integer times 2^(e - 52).
+    big twice = from_u128(static_cast<uint64_t>(std::ldexp(f, 53)));
+    big below;
+    for (char c : digits) multiply(below, 10, static_cast<uint32_t>(c - '0'));
+    big above = below;
+    multiply(above, 2, 1);
+    multiply(below, 2);
+    // Subtracts one, borrowing through zero limbs. D = 0 has no limbs and keeps the bound 0, which
+    // serves as well as -1 because 2|x| is never negative.
+    for (uint32_t &l : below.limb)
+        if (l-- != 0) break;
+    for (int32_t i = scale; i < 0; ++i) multiply(twice, 5);
+    for (int32_t i = 0; i < scale; ++i) {
+        multiply(below, 5);
+        multiply(above, 5);
+    }
+    const int shift = e - 52 - scale;
+    if (shift >= 0) {
+        shift_left(twice, shift);
+    } else {
+        shift_left(below, -shift);
+        shift_left(above, -shift);
+    }
+    const bool even = digits.empty() || (digits.back() - '0') % 2 == 0;
+    const int limit = even ? 0 : -1;
+    return compare(below, twice) <= limit && compare(twice, above) <= limit;
+}
+
+// Results with this many digits or places are also put to is_nearest, which is too slow for all.
+constexpr int32_t kExactFrom = 40;
+
+TEST(IsNearest, AcceptsTheNearestAndTheEvenOfATie) {
+    EXPECT_TRUE(is_nearest(0.25, "2", -1));
+    EXPECT_FALSE(is_nearest(0.25, "3", -1));
+    EXPECT_TRUE(is_nearest(0.75, "8", -1));
+    EXPECT_FALSE(is_nearest(0.75, "7", -1));
+    EXPECT_TRUE(is_nearest(0.35, "3", -1));  // just under the tie
+    EXPECT_FALSE(is_nearest(0.35, "4", -1));
+    EXPECT_TRUE(is_nearest(1500.0, "2", 3));
+    EXPECT_FALSE(is_nearest(1500.0, "1", 3));
+    EXPECT_TRUE(is_nearest(0.0, "", 0));
+    EXPECT_FALSE(is_nearest(0.0, "1", 0));
 }
 
 // Two comparisons pin each entry: P * 2^x must not exceed 10^q, and (P + 1) * 2^x must exceed it.
@@ -185,6 +236,10 @@
         << describe(x) << " to " << count << " digits";
     ASSERT_EQ(e, want.exponent) << describe(x) << " to " << count << " digits";
     ASSERT_EQ(digits[static_cast<size_t>(count)], '?') << "wrote past the digits";
+    if (count >= kExactFrom) {
+        ASSERT_TRUE(is_nearest(x, std::string(digits.data(), static_cast<size_t>(count)), e - count + 1))
+            << describe(x) << " to " << count << " digits";
+    }
 }
 
 void check_fixed(double x, int32_t fraction) {
@@ -195,6 +250,10 @@
     ASSERT_EQ(std::string(digits.data(), static_cast<size_t>(n)), oracle_fixed(x, fraction))
         << describe(x) << " to " << fraction << " places";
     ASSERT_EQ(digits[static_cast<size_t>(n)], '?') << "wrote past the digits";
+    if (fraction >= kExactFrom) {
+        ASSERT_TRUE(is_nearest(x, std::string(digits.data(), static_cast<size_t>(n)), -fraction))
+            << describe(x) << " to " << fraction << " places";
+    }
 }
 
 // Collects nonnegative finite values. Zero is among them, as the lower neighbour of DBL_TRUE_MIN,
@@ -295,8 +354,10 @@
     EXPECT_EQ(nearest_fixed(4.9e-7, 6, d), 0);
     EXPECT_EQ(nearest_fixed(5.1e-7, 6, d), 1);
     EXPECT_EQ(std::string(d, 1), "1");
-    for (double x : {DBL_TRUE_MIN, DBL_MIN, 0.1, 1e-300, DBL_MAX, 1e22})
-        for (int32_t fraction : {500, 1074, 1075, 1100}) {
+    // DBL_TRUE_MIN is 5^1074 / 10^1074 and ends in 625, three times it in 875. To 1073 places both
+    // are ties, the first going down to the even 2 and the second up to the even 8.
+    for (double x : {DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, DBL_MIN, 0.1, 1e-300, DBL_MAX, 1e22})
+        for (int32_t fraction : {500, 1073, 1074, 1075, 1100}) {
             check_fixed(x, fraction);
             if (HasFatalFailure()) return;
         }
